The goods lines frame repeats several small steps by hand. Filling a line for picked goods is written out separately for scanned goods and for goods created from the picker. The rule that a scanned quantity replaces only a null or zero one exists twice. Both the price recalculation and the quiet append clear their flag once on the normal path and again in a catch block. These copies can drift apart when one of them changes. Each of these steps should be stated in one place, with the frame's behaviour towards its owners and users unchanged.

The duplication here is of three kinds, and all of it sits in the code that puts goods and prices on a line. The first is the choice between letting the owner fill a line through OnAfterGoodsPicked and filling it with the frame's defaults. The second is the rule for applying a scanned quantity to KOL. The third is the handling of a boolean flag that must be true during an operation and false again afterwards, whatever happens in between.

AddScannedGoods and CreateGoodsFromPicker both test OnAfterGoodsPicked and call it with the frame when it is set. Otherwise they set TVR to the goods key and call InitNewLine. The one real difference is the append: AddScannedGoods always calls AppendLineQuietly, while CreateGoodsFromPicker calls it only when no line is being inserted. That difference is easy to miss, because it is buried inside two blocks that otherwise look the same.

The quantity rule is duplicated just as closely. GoodsChosen and AddScannedGoods both check isInserting, take the KOL field, and call setMoney only if the field is null or its value is zero. Only the GoodsChosen copy explains that a quantity set by the owner or the user must be kept. Someone who changes the rule in one place has nothing to lead them to the other, and the two scanning paths would then treat the same code differently.

The flags have a different weakness. priceChanged sets m_calculating to true, wraps the calculation in a try block, clears the flag in catch (...) before rethrowing, and clears it again after the block. AppendLineQuietly does the same with m_quietAppend around a single call to append. Each flag is therefore cleared in two places, and a forgotten one would leave it stuck. For m_calculating, that would make priceChanged return at once for every later price change.

For the flags I use QScopedValueRollback, which is part of Qt, so it brings in no new dependency beyond its header. It stores the present value, assigns the new one, and puts the stored value back when it goes out of scope, whether by normal flow or by an exception. That is exactly what the two catch blocks do by hand. A guard class of my own would only be one more thing to maintain for the same effect.

Scope matters in priceChanged. OnLinePriceChanged has to run after the flag is cleared, because the owner's handler may set a price field itself and expect the markup rule to follow. The calculation already stands in its own braces, so I keep them and declare the guard as the first statement inside. The guard is then destroyed at the closing brace, before the check of OnLinePriceChanged. Declaring it at function level would keep the flag set during the owner's callback, which would change behaviour.

The guard restores the previous value instead of writing false, so I check what that previous value can be. In priceChanged the function returns early when m_calculating is true, so the stored value is always false. In AppendLineQuietly it is false for an ordinary call. Only a call nested inside another quiet append would find it true. There, restoring true is the right outcome, since the outer append is still running and the flag should hold until it finishes.

For the two line-filling steps I choose free functions in the unnamed namespace over new private methods. Everything they need is already public on the frame: isInserting, qryDetail, pickedGoods, AppendLineQuietly, InitNewLine and OnAfterGoodsPicked. The class declaration can therefore stay as it is. InitNewLine is virtual and is called through a reference to the frame, so a derived frame's override still runs.

The shared filling step takes a flag that says whether a line has to be appended first. AddScannedGoods passes true and CreateGoodsFromPicker passes !isInserting(), so each caller states its own policy in one expression. I considered having the helper always test isInserting itself, which would drop the parameter. That would quietly alter AddScannedGoods in any case where a line is still being inserted at that point, and a refactor should not decide that question.

The goods key comes from pickedGoods() instead of a separate argument. Both callers assign m_pickedGoods just before this step, because the owner's callback reads it from there. Taking the key from the same source means that the owner's path and the default path cannot disagree about which goods are meant. The order of work also stays the same: append if needed, then TVR, then InitNewLine.

Take a scan of goods 417 with quantity 0.35 passed to AddScannedGoods when there is no owner callback. Today the frame appends a line, sets TVR to 417 and calls InitNewLine; if KOL is then 0, it becomes 0.35. With the shared steps, FillPickedLine does the same append and sets the same 417, and FillMissingQuantity finds the zero and writes 0.35. If an owner's callback has set KOL to 2 instead, both versions leave it at 2, because 2 is neither null nor zero.

Now take goods created from the picker with key 418. If the panel's new line is still being inserted, the append is skipped and TVR becomes 418 on that line, both today and with the shared step. If no line is being inserted, one is appended first. The isInserting check is now evaluated even when the owner has a callback, but it is a const query and its result is not used in that case.

Error handling does not move. GoodsChosen and CreateGoodsFromPicker make these calls inside their existing try blocks, so anything thrown by the callback or by a field still reaches the same handler. AddScannedGoods still lets such an exception out to its caller. AppendLineQuietly is called by several document editors, and its signature and effect remain what they rely on: a new line appended without the picking panel opening.

Tests should pin the behaviour that the shared code now carries for two callers. A scanned quantity should fill a zero KOL and leave a non-zero one alone. An owner's callback should replace the default filling completely. For the flags, a test should let an onValidate hook on PROD throw during a change of PERC, remove the hook, and check that the next change of PERC still moves PROD. A handler in OnLinePriceChanged that sets a price itself would show that the flag is already released at that point.

@@ -29,10 +29,37 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace {
 
 const QString kPrkey = QStringLiteral("PRKEY");
+
+// Gives a line being inserted its scanned quantity. A quantity already set by the owner or the
+// user is kept; only a null or zero one is replaced.
+void FillMissingQuantity(TfrmDetail_DETAIL& frame, Money quantity)
+{
+    if (!frame.isInserting())
+        return;
+    Field& kol = frame.qryDetail->field(QStringLiteral("KOL"));
+    if (kol.isNull() || kol.asMoney().isZero())
+        kol.setMoney(quantity);
+}
+
+// Puts the goods the frame holds as picked on a line. An owner with OnAfterGoodsPicked fills the
+// line itself; otherwise the goods key and the line's defaults are set here, on a line appended
+// first when appendFirst is true and on the line being inserted when it is false.
+void FillPickedLine(TfrmDetail_DETAIL& frame, bool appendFirst)
+{
+    if (frame.OnAfterGoodsPicked) {
+        frame.OnAfterGoodsPicked(frame);
+        return;
+    }
+    if (appendFirst)
+        frame.AppendLineQuietly();
+    frame.qryDetail->field(QStringLiteral("TVR")).setValue(frame.pickedGoods());
+    frame.InitNewLine();
+}
 
 } // namespace
 
@@ -144,26 +171,20 @@
     if (m_calculating)
         return;
     {
-        m_calculating = true;
-        try {
-            Query& q = field.query();
-            const Money uch = q.field(QStringLiteral("UCH")).asMoney();
-            if (priceRule == trade::PriceRule::None) {
-                // The values stay as typed.
-            } else if (field.fieldName() == QLatin1String("PERC")) {
-                const Money perc = q.field(QStringLiteral("PERC")).asMoney();
-                q.field(QStringLiteral("PROD")).setMoney(trade::PriceFromPercent(priceRule, uch, perc));
-            } else {
-                const Money prod = q.field(QStringLiteral("PROD")).asMoney();
-                q.field(QStringLiteral("PERC")).setMoney(trade::PercentFromPrice(priceRule, uch, prod));
-            }
-        } catch (...) {
-            // The flag is cleared on an exception too, or every later price change would be
-            // ignored.
-            m_calculating = false;
-            throw;
-        }
-        m_calculating = false;
+        // The flag is cleared at the end of this block, on an exception too, or every later price
+        // change would be ignored.
+        const QScopedValueRollback<bool> calculating(m_calculating, true);
+        Query& q = field.query();
+        const Money uch = q.field(QStringLiteral("UCH")).asMoney();
+        if (priceRule == trade::PriceRule::None) {
+            // The values stay as typed.
+        } else if (field.fieldName() == QLatin1String("PERC")) {
+            const Money perc = q.field(QStringLiteral("PERC")).asMoney();
+            q.field(QStringLiteral("PROD")).setMoney(trade::PriceFromPercent(priceRule, uch, perc));
+        } else {
+            const Money prod = q.field(QStringLiteral("PROD")).asMoney();
+            q.field(QStringLiteral("PERC")).setMoney(trade::PercentFromPrice(priceRule, uch, prod));
+        }
     }
     if (OnLinePriceChanged)
         OnLinePriceChanged(field);
@@ -233,15 +254,9 @@
 void TfrmDetail_DETAIL::AppendLineQuietly()
 {
     // While the flag is set StartColumnEdit does nothing, so an append made by code opens no
-    // picker; the flag is cleared again on an exception.
-    m_quietAppend = true;
-    try {
-        qryDetail->append();
-    } catch (...) {
-        m_quietAppend = false;
-        throw;
-    }
-    m_quietAppend = false;
+    // picker; the flag is put back on return and on an exception.
+    const QScopedValueRollback<bool> quiet(m_quietAppend, true);
+    qryDetail->append();
 }
 
 void TfrmDetail_DETAIL::StartColumnEdit(Field& field)
@@ -316,13 +331,7 @@
         if (pickedByScan()) {
             // A scanned code adds its goods at once (one piece, or the weight
             // of a weight code) and the next line waits for the next scan.
-            if (isInserting()) {
-                Field& kol = qryDetail->field(QStringLiteral("KOL"));
-                // A quantity already set by the owner or the user is kept; only a null or zero one
-                // takes the scanned quantity.
-                if (kol.isNull() || kol.asMoney().isZero())
-                    kol.setMoney(m_scannedQuantity);
-            }
+            FillMissingQuantity(*this, m_scannedQuantity);
             m_scannedQuantity = Money();
             if (RefreshLines()) {
                 RecountLines();
@@ -354,18 +363,8 @@
     m_scannedQuantity = quantity;
     // The owner fills the line from m_pickedGoods and m_scannedQuantity; without it the frame
     // appends a line with the goods key and its defaults.
-    if (OnAfterGoodsPicked) {
-        OnAfterGoodsPicked(*this);
-    } else {
-        AppendLineQuietly();
-        qryDetail->field(QStringLiteral("TVR")).setValue(goods);
-        InitNewLine();
-    }
-    if (isInserting()) {
-        Field& kol = qryDetail->field(QStringLiteral("KOL"));
-        if (kol.isNull() || kol.asMoney().isZero())
-            kol.setMoney(quantity);
-    }
+    FillPickedLine(*this, true);
+    FillMissingQuantity(*this, quantity);
     m_scannedQuantity = Money();
     // False when the new line's write was refused; the line then stays in edit state.
     if (!RefreshLines())
@@ -407,16 +406,9 @@
         // The new goods make one line, as picked goods do: the line the
         // panel stood for is dropped and the owner fills a fresh one.
         m_pickedGoods = key;
-        if (OnAfterGoodsPicked) {
-            OnAfterGoodsPicked(*this);
-        } else {
-            // The panel's new line is used while it is still being inserted; otherwise one is
-            // appended.
-            if (!isInserting())
-                AppendLineQuietly();
-            qryDetail->field(QStringLiteral("TVR")).setValue(key);
-            InitNewLine();
-        }
+        // Without an owner's handler the panel's new line is used while it is still being
+        // inserted; otherwise one is appended.
+        FillPickedLine(*this, !isInserting());
         if (RefreshLines())
             RecountLines();
         MoveToNextEditableColumn();
